The completion benchmarks only time the client making one call at a time, yet the client is built for many runs awaiting calls at once on one event loop. Its cost under that load is unmeasured, so a regression there would go unnoticed. We want whole-call figures for several calls in flight, counted per call so they compare with the existing ones, and existing benchmark names unchanged.

The opening comment describes a whole-call pair: completeOnLoop() with one call at a time, and a bare libcurl loop against the same local server. Both count one item per iteration, as BM_CompleteKeepAlive does with state.SetItemsProcessed(state.iterations()). That measures the client's overhead on a single call, but it leaves out what CompletionClient is designed for. Its contract says that any number of runs may await calls at once, and that all of them share one transfer engine and, over HTTP/1.1, a kept pool of connections. A slowdown that appears only when transfers overlap would not move any current figure.

I am adding a separate benchmark, BM_CompleteInFlight, instead of giving BM_CompleteKeepAlive an argument. An argument would become part of the reported name, which would break filters and comparisons with saved results. The new one takes the number of calls from state.range(0) and is registered with 4 and 16. It needs no 1, because the existing pair already covers that case. It reuses completeInto(), the same prompt and the same server, so the number of overlapping calls is the main difference.

An iteration starts the whole batch, turns the loop until each run is done, then checks the replies. Items have to be calls, not batches, or the comparison misleads. With an argument of 16 and 1000 iterations, state.iterations() * state.range(0) gives 16000 items, whereas the one-call formula would give 1000 and make the client look 16 times slower than it is. UseRealTime() matters here as it does for the pair, since much of the elapsed time is probably spent waiting on the server's threads.

Lifetimes need care. Each run holds a reference to its slot in replies, so that vector is created at its full size, never grows, and is declared before runs. If the loop fails midway, the suspended runs are destroyed first, while their slots still exist. The client is declared after the loop, so it also goes before the loop. Error handling has a trap of its own: a break inside the loop over the replies would leave only that inner loop, and the timed loop would carry on after SkipWithError(). I therefore record the fault first, then skip and break at the level of the timed loop. An empty slot means that the loop failed, and a slot holding an error supplies its own text.

Two comments speak of "both" whole-call benchmarks, one about building the request and one about sharing the server. With three of them that wording is wrong, so I am rewording both, and the opening comment gains a sentence about the new benchmark. There is no unit test to write for this. What I should check is that a short run reports both argument values without an error, and that items_per_second counts calls. I also still have to check how many connections the client keeps open between batches, because reconnecting would show up in the figure for 16.

@@ -3,7 +3,8 @@
 // The whole-call pair runs completeOnLoop(), one call at a time awaited by a run on an event
 // loop turned by the benchmark's thread, and a bare libcurl loop (one reused easy handle, the
 // same headers and body) against the same local keep-alive server in the same run; compare
-// their items_per_second. Run with e.g.
+// their items_per_second. BM_CompleteInFlight makes the same client calls several at a time; its
+// items are single calls too, so its figure compares with theirs. Run with e.g.
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,7 +24,7 @@
 using testing::HttpRequest;
 using testing::HttpTestServer;
 
-// Both whole-call benchmarks build their request here with the same prompt, so the client and the
+// The whole-call benchmarks build their requests here with the same prompt, so the client and the
 // bare curl loop send the same parameters. The prompt goes in as a list of one.
 CompletionParams botParams(std::string prompt) {
   CompletionParams p;
@@ -105,7 +106,7 @@
 BENCHMARK(BM_DecodeReply4k);
 
 HttpTestServer& server() {
-  // Started on first use and kept for the whole process, so both whole-call benchmarks talk to the
+  // Started on first use and kept for the whole process, so the whole-call benchmarks talk to the
   // same server whichever runs first.
   static std::unique_ptr<HttpTestServer> s = [] {
     const HttpReply reply = HttpReply::response(200, kReply);
@@ -153,6 +154,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompleteKeepAlive)->UseRealTime();
+
+// state.range(0) calls in flight at once on one client. An iteration lasts until the whole batch
+// has ended.
+void BM_CompleteInFlight(benchmark::State& state) {
+  auto loop = EventLoop::create();
+  if (!loop.ok()) {
+    state.SkipWithError(loop.error().text().c_str());
+    return;
+  }
+  EventLoop& onLoop = *loop.value();
+  const CompletionClient client(onLoop, kKey, server().baseUrl() + "/v1");
+  const CompletionParams p = botParams("Q: hello\nA:");
+  for (auto _ : state) {
+    // The runs refer to these elements, so the vector has its full size from the start and is
+    // declared first, to be destroyed after them.
+    std::vector<std::optional<Result<CompletionResult>>> replies(
+        static_cast<std::size_t>(state.range(0)));
+    std::vector<Task> runs;
+    runs.reserve(replies.size());
+    for (auto& r : replies) runs.push_back(completeInto(client, p, r));
+    for (const Task& run : runs) {
+      while (!run.done()) {
+        if (!onLoop.turn(std::chrono::seconds(30)).ok()) break;
+      }
+    }
+    const char* fault = nullptr;
+    for (const auto& r : replies) {
+      if (!r || !r->ok()) fault = r ? r->error().text().c_str() : "the loop failed";
+    }
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
+    benchmark::DoNotOptimize(replies);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompleteInFlight)->Arg(4)->Arg(16)->UseRealTime();
 
 // libcurl passes an element size of 1, so `n` is the byte count. Returning any other number would
 // make the transfer fail.
